The picture control paints its own content, and nothing tells assistive technology what that content is. A screen reader user who reaches the control hears of an unnamed generic area, with two scroll bars that cannot be told apart. The control should present itself as a graphic and describe, in French like the rest of the interface, the picture's size and colours, the absence of a picture, or the text of a banner. Screen readers should learn when the picture changes. A description or tooltip set by a form must keep priority, and the scroll bars need distinct names.

The control is a plain `QWidget` whose constructor comment says that it paints its whole area itself. For Qt's accessibility layer, such a widget is an area without content: the default interface gives it the generic `Client` role, and its description is whatever the form has set. If the form has set neither an accessible description nor a tooltip, the description is empty. Somebody who works with a screen reader therefore cannot tell a loaded scan from an empty control.

The two scroll bars have a similar problem. The constructor makes `hBar_` and `vBar_` as ordinary `QScrollBar` children and never names them. Their orientation is not available as a state, so a name saying what each one moves is needed when the focus or a review cursor lands on it.

The simplest approach would be to call `setAccessibleDescription` from `pictureChanged` with a text built there. I reject it because that property belongs to the form. Writing to it on each picture change would overwrite a description that a dialog had chosen, and avoiding that would mean remembering which text came from the control. That needs state for which the class has no member, and the class declaration should not have to change for this.

Qt has a better place for it: a `QAccessibleWidget` subclass, delivered by a factory. `PictureAccessible` passes the `Graphic` role to its base and overrides only `text`. It asks the base first and returns that answer for every kind of text other than the description, and also for a description that is not empty. The base already falls back from the accessible description to the tooltip, so whatever a form provides in either way still wins. Only the empty case reaches the new text.

Computing the text on request also removes any question of staleness. `describePicture` reads the public accessors of the control at the moment somebody asks, so no copy has to be kept in step with the picture. It costs nothing while no assistive technology is running, apart from the small notification on a picture change.

The description uses only facts that belong to the picture itself. For a bitmap it gives the width, the height and the colours. I leave out the file format and the other file information, because a pasted or corrected picture has probably not come straight from the file that this information describes. A graphic has no bit depth, so it is called a `Dessin` and gets only its size. When the width or height is not positive, the text is `Aucune image`.

Take a 24-bit bitmap of 640 by 480 in a control without its own description or tooltip. Today the accessible description is an empty string and the role is `Client`. With the new interface the role is `Graphic` and the description is `Image de 640 sur 480 pixels, 24 bits par pixel`. For a 1-bit scan of 2480 by 3508, the empty string becomes `Image de 2480 sur 3508 pixels, 2 couleurs`. Depths of 4 and 8 give 16 and 256 colours, which says more to a listener than the depth does. I write `sur` rather than a multiplication sign because speech engines do not all read that sign well.

Banners need their own case. The control can also show a scrolling message, and calling that `Aucune image` would be misleading. So when `BannerKind()` is not `None`, the description is the message, with its lines joined by spaces, after the word `Bandeau`. Starting a banner probably clears the picture and so goes through `pictureChanged`, which would also announce it; that still has to be checked. Even if it does not, a reader that asks for the description gets the current text, because nothing is stored.

Screen readers may cache a description, so the control has to say when it changes. `pictureChanged` is the natural point, as it already recomputes the zoom, updates the scroll bars and requests a repaint. I send a `DescriptionChanged` event there, after `update()` and before `OnPictureChanged`, so the existing rule that the component's own event fires last stays true. Pictures that the loading code puts in place probably end in `pictureChanged` as well, so they should need nothing more. When the form's own description is in force, the event is redundant but harmless.

The factory is installed at the end of the constructor. Qt ignores a factory that it already holds, so creating several controls does not add it several times, and I need no static flag. Installing it from the constructor also keeps it tied to real use of the control, with no start-up function for the program to call. The factory answers only for objects that `qobject_cast` recognises as `TPMultiImage` and returns null for the rest, so other widgets keep their usual interfaces.

Destruction deserves some care, because an accessibility client can ask about a widget while it is going away. `PictureAccessible::text` therefore uses `qobject_cast` on `object()` rather than a static cast. Once destruction has reached the `QWidget` part, that cast gives null, and the answer is an empty string instead of a read of members that are already gone.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the role and the exact texts for an empty control, for a 24-bit bitmap and for a 1-bit bitmap. It should then set an accessible description, change the picture, and check that the form's text is still returned; the same check is worth making with a tooltip. The accessible names of `horizontalBar()` and `verticalBar()` should be checked too. They are `Position horizontale dans l'image` and `Position verticale dans l'image`, worded after what each bar moves, since the screen reader adds the role itself.

@@ -1,11 +1,14 @@
 // TPMultiImage: creation, the properties with their storing rules, the
-// progress relay, the error report and the picture.
+// progress relay, the error report, the picture and its description for
+// screen readers.
 #include "TMultiP.h"
 #include "ilstatus.h"
 
 #include "Annotation.h"
 #include "DllSP96Frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +16,64 @@
 #include <QTimer>
 
 namespace imaging {
+
+namespace {
+
+// The colours of a bitmap as a listener understands them: their number up to
+// 8 bits per pixel, the depth above.
+QString colourText(int bitCount)
+{
+    if (bitCount <= 8)
+        return QStringLiteral("%1 couleurs").arg(1 << bitCount);
+    return QStringLiteral("%1 bits par pixel").arg(bitCount);
+}
+
+// What the control shows, in one sentence.  Only what the picture itself
+// tells is used: the file information may concern another picture.
+QString describePicture(const TPMultiImage &image)
+{
+    // A banner shows its message instead of a picture.
+    if (image.BannerKind() != TBannerKind::None)
+        return QStringLiteral("Bandeau : ") + image.Banner().Message.join(QLatin1Char(' '));
+    const int width = image.pictureWidth();
+    const int height = image.pictureHeight();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Aucune image");
+    // A graphic has no depth of its own.
+    if (image.isGraphic())
+        return QStringLiteral("Dessin de %1 sur %2 pixels").arg(width).arg(height);
+    return QStringLiteral("Image de %1 sur %2 pixels, %3")
+        .arg(width)
+        .arg(height)
+        .arg(colourText(image.Picture().bitCount()));
+}
+
+// The control as assistive technology sees it: a graphic that describes its
+// picture, unless the form gave the control a description or a tooltip.
+class PictureAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(TPMultiImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null once the destruction of the control has reached its QWidget part.
+        const auto *image = qobject_cast<const TPMultiImage *>(object());
+        return image ? describePicture(*image) : QString();
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves it to Qt's own.
+QAccessibleInterface *pictureAccessibleFactory(const QString &, QObject *object)
+{
+    auto *image = qobject_cast<TPMultiImage *>(object);
+    return image ? new PictureAccessible(image) : nullptr;
+}
+
+} // namespace
+
 TPMultiImage::TPMultiImage(QWidget *parent) : QWidget(parent)
 {
     // The widget paints its whole area itself, so Qt does not clear it before each paint.
@@ -26,6 +87,9 @@
     vBar_ = new QScrollBar(Qt::Vertical, this);
     corner_ = new QWidget(this);
     corner_->setAutoFillBackground(true);
+    // Screen readers add the role themselves, so the names say only what each bar moves.
+    hBar_->setAccessibleName(QStringLiteral("Position horizontale dans l'image"));
+    vBar_->setAccessibleName(QStringLiteral("Position verticale dans l'image"));
     hBar_->hide();
     vBar_->hide();
     corner_->hide();
@@ -36,6 +100,8 @@
     // whether a tick moves anything.
     bannerTimer_->setInterval(10);
     connect(bannerTimer_, &QTimer::timeout, this, &TPMultiImage::BannerTick);
+    // Qt ignores a factory it already holds, so every control may install it.
+    QAccessible::installFactory(pictureAccessibleFactory);
 }
 
 TPMultiImage::~TPMultiImage()
@@ -262,6 +328,9 @@
     recomputeZoom();
     updateScrollBars();
     update();
+    // Screen readers may keep the description they read, so they are told that it changed.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     // The event fires last, after the size, zoom, scroll bars and repaint request have been
     // updated.
     if (OnPictureChanged)
